In the shop command dialog, a new item always goes to the end of the goods list, and the order of that list is the order written into the command line. Putting one item first means deleting the goods ahead of it and adding them again. Let the user move the selected goods up or down with two buttons below the goods list. The moved goods stay selected and in view, a held button repeats the move, and each button is available only when the shop buys goods and a selected row can still move that way.

The comment at the top of the file describes how the goods live: FGoods holds one id for each row of ListBox1 in the same order, Add appends through AddGood, Delete removes from both places, and Params appends the ids to the four fixed parameters. So the position of a row is saved data. The item ids start at P4 in list order, which makes that order part of the command.

The dialog still gives no way to change that order. It connects two buttons, one to ButtonAddClick and one to ButtonDeleteClick, and neither of them moves a good that is already there. The need follows directly from append-only adding combined with an order that is written out.

Take a shop with goods 3, 7 and 12, shop type 0, message set 0 and no deal cases. Its parameters are 0, 0, 0, 0, 3, 7, 12. To offer item 12 first, the user has to delete 3 and 7 and add them again behind 12. With a way to move rows, they select the row of 12 and move it up twice: the goods become 3, 12, 7 and then 12, 3, 7, and the line ends in 12, 3, 7.

One alternative is to make Add insert before the selected good. That would change what Add is documented to do, which is to append the selected items, and it would still not help with goods already in the wrong place. Another is drag and drop inside ListBox1. There the list widget would reorder its rows by itself, and FGoods would have to be brought back into line afterwards. Explicit buttons let me change the rows and the ids in the same step, so I choose them.

The step itself works on neighbours. For each selected row whose neighbour in the wanted direction is not selected, I take that neighbour out and insert it on the other side. The selected item never leaves the list, so it keeps its selection without my having to restore it. The matching ids in FGoods are swapped straight afterwards. An unknown item, which is shown as "?", travels with its own id in the same way, even if two such rows look identical.

The order of the pass matters when several rows are selected. Moving up has to go from the first row to the last, and moving down from the last to the first. Take four rows a, b, c, d with b and c selected, moving down. Row 2 goes first and gives a, b, d, c, and then row 1 gives a, d, b, c. The two stay adjacent and both advance by one. In the opposite order, b would be blocked by the selected c and would stay behind.

At the ends of the list, a selected row with no neighbour in that direction simply stays. With b and d selected in a, b, c, d, one move up gives b, a, d, c. A second gives b, d, a, c, because b is already at the top while d can still pass a. After that no selected row has an unselected row directly above it, and nothing further moves. A split selection therefore closes up against the edge, and its members never change places among themselves.

That same condition should decide whether a button is enabled. If the button only tested for a selection, as the Delete line does, it would stay clickable on a block that already sits at the top and do nothing. I put the test for one row into one helper and use it both for the move and for the button state, so the two cannot disagree. The result is combined with buying, like the states of Add and Delete, so a sell-only shop disables moving as well.

UpdateControls has to reach the two buttons, but the class has no members for them, and declaring some would mean changing the class declaration. I give each button an object name instead and look it up under GoodsGroup. The name comes from one function used both when the button is created and when it is looked up, so a spelling mistake cannot separate them. The lookup searches only the children of the goods group, so its cost is negligible.

Taking rows out and putting them back may make the list report a change of selection, and the dialog probably answers such a change by refreshing its controls. In the middle of a move that would be a refresh on half-finished state. The base class has TUpdating for this purpose: change handlers do nothing while it is alive. I hold one around the move, let it end, and then call UpdateControls once, when the rows and ids agree again.

Two details help with long lists. The buttons repeat while held, so carrying a good past twenty others does not take twenty clicks. The repeat ends by itself at the edge, because the button is disabled as soon as nothing can move. The list also scrolls to the selected row that leads the move, so the good does not slide out of sight. That row is the first one that moves in the pass, which is the topmost moving row going up and the lowest going down.

For the layout, I put the pair in a row of its own under ListBox1, since the buttons act on that list alone. Placing them between the two lists next to Add and Delete would suggest that they also concern ListBox2. ListBox2 then spans both rows so that no gap opens beneath it, and the first row gets the stretch, so extra height goes to the lists and not to the button row.

What callers get today stays the same. ButtonAddClick and ButtonDeleteClick keep their connections, and the conditions for enabling their buttons are untouched. A dialog that is opened and confirmed without moving anything writes the ids in the order it read them. The parameter layout does not change either, since only the sequence of the ids can differ, and only when the user asks for it. The limit on the number of goods plays no part, because a move neither adds nor removes any.

A test should load a line with goods 3, 7 and 12, select the last row, click the up button twice, and check that Goods() returns 12, 3, 7 and that row 0 is still selected and carries the text for item 12. It should then check that the up button is disabled and the down button enabled. Further cases worth pinning down are the adjacent pair moving down, the split selection closing up at the top, both buttons being disabled without a selection or for a sell-only shop, and the order in the line that OK writes.

@@ -2,8 +2,9 @@
  * Edits the command that opens a shop. The shop type, message set and deal cases are held in
  * FValues, while the goods are kept apart in FGoods, one id for each row of ListBox1 in the same
  * order. Restore empties the goods, ReadLine and the Add button append to them through AddGood,
- * and the Delete button removes them from both places. UpdateControls derives from all this which
- * controls can be used, and Params appends the ids to the four fixed parameters.
+ * and the Delete button removes them from both places. The move buttons below ListBox1 change the
+ * order, again in both places. UpdateControls derives from all this which controls can be used, and
+ * Params appends the ids to the four fixed parameters.
  */
 #include "EvCmd10720.h"
 
@@ -22,9 +23,71 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 TShopCall LastShopCall;
+
+namespace {
+
+// The direction in which goods move, as the number added to their row.
+constexpr int StepUp = -1;
+constexpr int StepDown = 1;
+
+// The object name by which UpdateControls finds the move button of a direction.
+QString MoveButtonName(int Step)
+{
+    return Step == StepUp ? QStringLiteral("ButtonMoveUp") : QStringLiteral("ButtonMoveDown");
+}
+
+QPushButton* NewMoveButton(const QString& Caption, int Step, QWidget* Parent)
+{
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(MoveButtonName(Step));
+    // A held button goes on moving. It stops at the end of the list, where it is disabled.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// Whether the row is selected and has an unselected neighbour in the direction of Step, with which
+// it can change places.
+bool CanMoveRow(const QListWidget& List, int Row, int Step)
+{
+    const int other = Row + Step;
+    return List.item(Row)->isSelected() && other >= 0 && other < List.count() &&
+           !List.item(other)->isSelected();
+}
+
+bool CanMoveGoods(const QListWidget& List, int Step)
+{
+    for (int row = 0; row < List.count(); ++row)
+        if (CanMoveRow(List, row, Step))
+            return true;
+    return false;
+}
+
+// Moves every selected row that can move by one place, and its id in Ids with it. The pass starts
+// at the end towards which the rows move, so a block of selected rows moves as a whole.
+void MoveGoods(QListWidget& List, std::vector<int32_t>& Ids, int Step)
+{
+    QListWidgetItem* leading = nullptr;
+    const int count = List.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = Step == StepUp ? i : count - 1 - i;
+        if (!CanMoveRow(List, row, Step))
+            continue;
+        if (!leading)
+            leading = List.item(row);
+        // The unselected neighbour is the one taken out and put back on the other side, so the
+        // selected item stays in the list and keeps its selection.
+        List.insertItem(row, List.takeItem(row + Step));
+        std::iter_swap(Ids.begin() + row, Ids.begin() + (row + Step));
+    }
+    if (leading)
+        List.scrollToItem(leading);
+}
+
+} // namespace
 
 std::string ShopGoodText(int32_t ItemId)
 {
@@ -76,7 +139,16 @@
     middle->addStretch();
     grid->addWidget(ListBox1, 0, 0);
     grid->addLayout(middle, 0, 1);
-    grid->addWidget(ListBox2, 0, 2);
+    // The move buttons act on the goods alone, so they stand below that list. The list of all items
+    // covers both rows, and the extra height goes to the lists.
+    grid->addWidget(ListBox2, 0, 2, 2, 1);
+    auto* buttonUp = NewMoveButton(tr("Move up"), StepUp, goods);
+    auto* buttonDown = NewMoveButton(tr("Move down"), StepDown, goods);
+    auto* order = new QHBoxLayout;
+    order->addWidget(buttonUp);
+    order->addWidget(buttonDown);
+    grid->addLayout(order, 1, 0);
+    grid->setRowStretch(0, 1);
     Content->addWidget(goods);
 
     StoreOnChoose(ShopTypeButtons, FValues.ShopType, true);
@@ -102,6 +174,18 @@
     });
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormEvCmd10720::ButtonAddClick);
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormEvCmd10720::ButtonDeleteClick);
+    const auto connectMove = [this](QPushButton* Button, int Step) {
+        connect(Button, &QPushButton::clicked, this, [this, Step] {
+            {
+                // No refresh while the rows and FGoods are out of step; one follows at the end.
+                TUpdating updating(*this);
+                MoveGoods(*ListBox1, FGoods, Step);
+            }
+            UpdateControls();
+        });
+    };
+    connectMove(buttonUp, StepUp);
+    connectMove(buttonDown, StepDown);
 }
 
 void TFormEvCmd10720::FillLists()
@@ -164,6 +248,10 @@
     SetControlsEnabled(buying, {GoodsGroup, ListBox1, ListBox2});
     ButtonAdd->setEnabled(buying && !ListBox2->selectedItems().isEmpty() && int(FGoods.size()) < MaxGoods);
     ButtonDelete->setEnabled(buying && !ListBox1->selectedItems().isEmpty());
+    // A selection alone is not enough here: goods already at the end of the list cannot go further.
+    for (const int step : {StepUp, StepDown})
+        GoodsGroup->findChild<QPushButton*>(MoveButtonName(step))
+            ->setEnabled(buying && CanMoveGoods(*ListBox1, step));
 }
 
 void TFormEvCmd10720::ButtonAddClick()
